Sharpen the musical time tests for spans that start after tick 0. Sync and printed positions are checked with a span start of 0, and the grid line test starts its 7/8 span on a bar line that counting from tick 0 would also give. A function that ignored the span start could pass these checks. The 7/8 signature used by the grid tests also claims a bar of four quarters. Make the test signatures consistent, and pin bar grids, tick grids, sync, grid lines and positions for spans where counting from tick 0 gives a different answer.

The functions under test all take an origin. isOnGrid and isAtSync count from sigStartTick in a Signature, while gridLineKind and formatPosition take a TimeSigSpan with a startBar and a startTick. A test of such a function is only useful if a wrong origin changes the result, and several of the present checks do not meet that condition.

The sync test builds its record with signatureWith(4, 4, 0), and the position loop builds every span with 0 for both startBar and startTick. With those inputs, subtracting the start and forgetting to subtract it give the same number. An implementation that dropped the origin would therefore pass both tests.

The grid line test looks better, because its span is {7, 8, 4, 13440}, but the number undoes the intent. A 7/8 bar is 3360 ticks and 13440 is exactly four of them, so 13440 % 3360 is 0. Bar and beat lines counted from tick 0 fall on the same ticks as those counted from the span start.

The helper has a defect of its own. signatureWith sets numerator, denominator and sigStartTick and leaves the rest at the defaults, and the default barLength is 4.0 quarters. signatureWith(7, 8, 100) thus describes a 7/8 bar that lasts four quarters, which the real program should never produce. Its barStart is also 0.0, although the span starts at tick 100.

I want the helper to describe the first bar of the span. barLength comes from TimeSignature::barLengthQuarters and barStart from ticksToQuarters. For signatureWith(7, 8, 100), barLength changes from 4.0 to 3.5 and barStart from 0.0 to 100 / 960, about 0.104. For signatureWith(4, 4, 0) both fields keep the values they have today. The tempo stays at its default, since the signature says nothing about it.

This matters before any 7/8 bar check is written. The grid and sync functions probably derive the bar length from numerator and denominator, but barLength is in the same record and they could legitimately read it. With a contradictory record, a bar check would depend on which field the implementation prefers. With a consistent record it depends only on the documented behaviour.

For the spans I prefer starts that a real song could have over arbitrary offsets. Four bars of 4/4 followed by 7/8 gives a start of 15360 with startBar 4, and 15360 % 3360 is 1920, so counting bars from tick 0 goes wrong. However, 15360 is still a multiple of the 480-tick beat, so this span cannot expose a wrong beat origin. A second span, 4/4 after a single 1/8 bar, starts at 480, which lies halfway between two 960-tick beats counted from 0. The two spans serve several tests, so they belong beside the helper under names.

The most telling ticks are those where the wrong rule gives a clear answer. Tick 16800 is five 7/8 bars from tick 0, but only 1440 past 15360, which is three beats and no bar line. Tick 19200 is 3840 past the start, a full 4/4 bar, and catches code that keeps the default bar length. I use both as negative cases for the one-bar grid and for one-bar sync, next to 18720 and 22080, which are one and two real bars past the start.

Tick-based counting needs the same treatment. On the 640-tick grid, tick 640 fits from 0 but is only 540 past a start at 100, so it must be rejected for that span. For sync every 48 ticks, 148 is on the interval and 144 is not, although 144 is three times 48. The loop over the two tick-grid signatures stays as it is, because this negative case only makes sense for the later start.

For grid lines, the present span gives kind 0 at 13440 whichever origin is used. With the 15360 start, the documented result at 15360 is still 0, whereas a count from tick 0 would find only a beat line and return 1. With the span at 480, tick 960 must give 2, where counting from tick 0 would give 1. I keep the checks at 13440, since they are correct, and say in a comment why they cannot show the origin.

Positions have two parts to pin: the offset inside the bar and the bar number. The documented text is 1-based and startBar is 0-based, so the bar at 15360 reads "5". Tick 16560 is 1200 past the start, two beats and 240 ticks, and should print "5.3.241"; with the loop's zero start and zero bar the same tick is 3120 ticks into the fifth bar and would print "5.7.241". Tick 960 in the span at 480 should print "2.1.481", which shows that the tick part stays when the position lies inside the first beat. These expectations rely on formatPosition adding startBar, which is what the field and the position text in the header imply, though running the test against the implementation still has to confirm it. I put these cases in a test of their own instead of widening the Case struct, because the existing rows all start at bar 0 and tick 0 and have no use for two more fields.

I leave out ticks before a later span's start. The header describes how negative positions wrap, but a position belongs to the span that contains it, so an earlier tick would normally be passed with an earlier span. Pinning that here would turn an unclear case into a contract. The existing checks keep their inputs and expected values, and the work stays inside the tests, so callers of these functions notice nothing.

@@ -17,10 +17,20 @@
 
 using namespace metre;
 
-// Fills in just the fields the grid and sync tests vary; the others keep their defaults.
+// Four bars of 4/4 come before this 7/8 span, so it starts at 4 * 3840 ticks. Its own bars are 3360
+// ticks long, and counting those from tick 0 would miss its start.
+const TimeSigSpan laterSpan{7, 8, 4, 15360};
+
+// One bar of 1/8 comes before this 4/4 span, so it starts between two beats counted from tick 0.
+const TimeSigSpan pickupSpan{4, 4, 1, 480};
+
+// Describes the first bar of a span. The bar fields follow the signature, or a 7/8 record would
+// claim a bar of four quarters; only the tempo keeps its default.
 Signature signatureWith(int numerator, int denominator, std::int64_t spanStart)
 {
     Signature s;
+    s.barStart = ticksToQuarters(spanStart);
+    s.barLength = TimeSignature(numerator, denominator).barLengthQuarters();
     s.numerator = numerator;
     s.denominator = denominator;
     s.sigStartTick = spanStart;
@@ -106,6 +116,21 @@
     EXPECT_EQ(gridLabel(-1), juce::String());
 }
 
+TEST(MusicalTime, barGridsTakeTheBarLengthFromTheSignature)
+{
+    const auto sig = signatureWith(laterSpan.numerator, laterSpan.denominator, laterSpan.startTick);
+    // Grid 7 is "1 bar", here 3360 ticks.
+    EXPECT_TRUE(isOnGrid(15360, 7, sig));
+    EXPECT_TRUE(isOnGrid(18720, 7, sig));
+    // 16800 is five 7/8 bars from tick 0, and 19200 is one 4/4 bar past the span start. Neither is a
+    // bar line of this span.
+    EXPECT_FALSE(isOnGrid(16800, 7, sig));
+    EXPECT_FALSE(isOnGrid(19200, 7, sig));
+    // Grid 6 is "2 bars", so it skips the line at 18720.
+    EXPECT_FALSE(isOnGrid(18720, 6, sig));
+    EXPECT_TRUE(isOnGrid(22080, 6, sig));
+}
+
 TEST(MusicalTime, barGridsCountBarsFromTheSpanStart)
 {
     const auto sig = signatureWith(4, 4, 3840);
@@ -119,6 +144,9 @@
 
 TEST(MusicalTime, tickGridsCountTicksFromTheSpanStart)
 {
+    // 640 fits a grid of 640 ticks from tick 0, but it is only 540 past a start at 100.
+    EXPECT_FALSE(isOnGrid(640, 11, signatureWith(7, 8, 100)));
+
     for (const auto& sig : {signatureWith(4, 4, 0), signatureWith(7, 8, 100)})
     {
         // Grid 11 is "1/4t", 640 ticks. The span starting at 100 would fail here if ticks were
@@ -126,6 +154,24 @@
         EXPECT_TRUE(isOnGrid(sig.sigStartTick + 640, 11, sig));
         EXPECT_FALSE(isOnGrid(sig.sigStartTick + 960, 11, sig));
     }
+}
+
+TEST(MusicalTime, syncCountsFromTheSpanStart)
+{
+    const auto sig = signatureWith(laterSpan.numerator, laterSpan.denominator, laterSpan.startTick);
+    EXPECT_TRUE(isAtSync(15360, 1, 2, sig));
+    // 18720 is one 7/8 bar past the span start and 22080 is two.
+    EXPECT_TRUE(isAtSync(18720, 1, 1, sig));
+    EXPECT_FALSE(isAtSync(18720, 1, 2, sig));
+    EXPECT_TRUE(isAtSync(22080, 1, 2, sig));
+    // A bar line only when counted from tick 0, then one only if bars were 4/4.
+    EXPECT_FALSE(isAtSync(16800, 1, 1, sig));
+    EXPECT_FALSE(isAtSync(19200, 1, 1, sig));
+
+    // Ticks count from the start as well: 148 is 48 past it, while 144 is 3 * 48 from tick 0.
+    const auto offset = signatureWith(7, 8, 100);
+    EXPECT_TRUE(isAtSync(148, 0, 48, offset));
+    EXPECT_FALSE(isAtSync(144, 0, 48, offset));
 }
 
 TEST(MusicalTime, syncInBarsNeedsABarLine)
@@ -143,6 +189,16 @@
 
 TEST(MusicalTime, gridLinesAreBarsBeatsOrNeither)
 {
+    EXPECT_EQ(gridLineKind(15360, laterSpan), 0);
+    EXPECT_EQ(gridLineKind(18720, laterSpan), 0);
+    // Five 7/8 bars from tick 0, but three beats into this span.
+    EXPECT_EQ(gridLineKind(16800, laterSpan), 1);
+    EXPECT_EQ(gridLineKind(480, pickupSpan), 0);
+    EXPECT_EQ(gridLineKind(1440, pickupSpan), 1);
+    // A beat from tick 0, but half a beat into this span.
+    EXPECT_EQ(gridLineKind(960, pickupSpan), 2);
+
+    // This start is four 7/8 bars from tick 0, so these lines cannot show which origin is used.
     const TimeSigSpan span{7, 8, 4, 13440};
     EXPECT_EQ(gridLineKind(13440, span), 0);
     EXPECT_EQ(gridLineKind(13440 + 3360, span), 0);
@@ -175,6 +231,22 @@
     }
 }
 
+TEST(MusicalTime, positionsInALaterSpanGoOnFromItsStartBar)
+{
+    // startBar is 0-based and the text is 1-based, so a span with startBar 4 begins at "5".
+    EXPECT_EQ(formatPosition(15360, laterSpan, false), juce::String("5"));
+    EXPECT_EQ(formatPosition(15360, laterSpan, true), juce::String("5.1.001"));
+    // 1200 ticks past the start: two beats of 480 and 240 ticks.
+    EXPECT_EQ(formatPosition(16560, laterSpan, false), juce::String("5.3.241"));
+    EXPECT_EQ(formatPosition(16800, laterSpan, false), juce::String("5.4"));
+    EXPECT_EQ(formatPosition(18720, laterSpan, false), juce::String("6"));
+
+    EXPECT_EQ(formatPosition(480, pickupSpan, false), juce::String("2"));
+    // Inside the first beat the tick part is needed, so beat 1 is printed too.
+    EXPECT_EQ(formatPosition(960, pickupSpan, false), juce::String("2.1.481"));
+    EXPECT_EQ(formatPosition(1440, pickupSpan, false), juce::String("2.2"));
+}
+
 TEST(TickFollower, deliversSkippedTicksTogetherAndTreatsBigMovesAsJumps)
 {
     TickFollower follower;
